The preview player loses track of what the graph is really doing. A Pause click that is handled while a file is opening gets overwritten, so the next Play click does nothing. A file that renders only in part stays recorded as loaded, although the graph has been emptied. A graph that refuses to stop is never released, and a failed rewind in the position timer skips the pause or stop that should follow. After any of these, the playing state, the loaded-file record, the logo and the screen saver hold should match the graph. Ordinary playback must stay as it is.

The player keeps four things that describe one fact: `IsPlaying_`, the shared `LoadedFile_` record, the logo and the screen saver hold. The comment at the top of the file says that a non-empty `LoadedFile_` means a file is in the graph, and that Play then resumes that file instead of opening the selected rows. As long as every step succeeds, the four agree. When a step fails, or when a click is handled in the middle of an opening, they drift apart, and the next click acts on a wrong picture.

The clearest case is the end of `OpenAndPlay`. After starting playback it sleeps for 10 ms, runs the pending window events through `ProcessMessages_`, seeks to the start handle and then sets `IsPlaying_ = true` unconditionally. Suppose a Pause click is among those events. `PausePlayback` pauses the graph and sets `IsPlaying_` to false, and a moment later the flag is true again over a paused graph. A Play click does nothing while the player counts as playing, so the user has to press Pause once more before Play works.

A Stop click in the same place goes wrong differently. The stop deactivates the graph and clears the record. If the trim bar is not ready there is no seek that could raise an error, so the opening carries on, sets `IsPlaying_` to true and hides the logo over a graph that no longer exists. The cure for both cases is to let the opening respect what the events did. `StartPlayback` is the one that marks the player as playing, so the second assignment can go, and an inactive graph after the events means there is nothing left to seek in or to show.

I still want the seek to happen when the player was merely paused. The file is in the graph at that point, and a later Play should begin at the start handle. With a handle at 12 s the seek still goes to 12000 ms, just as it does without the click, and only the playing state differs. That is why I test `Graph_.Active()` before the seek and not `IsPlaying_`.

The next case is a graph that refuses to run during an opening. `StartPlayback` returns nothing, and it probably handles an exception from `Run` itself by showing the logo. The present code then goes on to set the flag anyway. Once the flag is reset when the old graph is released, `IsPlaying_` being false right after `StartPlayback` tells me that the run failed. I treat this like a failed render: the record is cleared and the graph emptied, so the next Play opens the file afresh.

Rendering has its own mismatch. `LoadedFile_ = path` stands directly after the comparison with `kRenderedAll`, so it also runs when `RenderFile` returns a positive code. Take a return value of 1: `rendered` is false, the error line is logged and `ClearGraph` empties the graph, yet the record still names the file. The next Play therefore resumes an empty graph. If the record is written only after the check for failure, it stays empty for that same return value, and the next Play opens the selected row again.

Several selected rows expose a related problem, because the second opening starts while the first file is still playing. If the second file raises in `RenderFile`, the present lines clear the record and return, but `IsPlaying_` is still true from the first file, and the screen saver is still held for a graph that is now empty. I want the opening to settle the old file's state as soon as the old graph is released: flag down, record cleared, screen saver released and logo shown. The view is only told this when a file was loaded, so a first opening produces no extra calls.

Clearing the record that early has one trap. `OpenAndPlay` is public and takes its path by reference, while `LoadedFile()` returns a reference to the record itself. A caller that reopens the current file could pass that very string, and the clear would empty the path before `RenderFile` sees it. A local copy of the path taken before anything else removes the trap at no real cost.

`StopPlayback` puts `Stop` and `SetActive(false)` into the same `try`. If `Stop` raises, the release and the clearing of the record are both skipped, although the interface promises that a stop also unloads the file. I prefer to try the stop on its own and then release the graph whatever the result, since deactivation is documented to release the graph with everything in it. If the stop succeeds but the release fails, `IsPlaying_` is already false, which is also correct.

`PausePlayback` releases the screen saver before it asks the graph to pause. When `Pause` raises, the video keeps running and `IsPlaying_` stays true, but the hold is gone, so the screen saver may come up over a running video. Moving the release behind a successful `Pause` fixes this. On the normal path the view receives the same calls in the same order, and only their position relative to the graph's `Pause` changes.

The timer has the same weakness in two spots. At the end handle and at the end of the file it calls `SeekGraph(Graph_, 0)` first and then pauses or stops. A seek that raises leaves the handler at once, so the video runs on past the handle, or the finished file stays loaded. The rewind is the less important half, so its failure should not cancel the other half. I keep the text comparison with `EndMarkText()` and the check `positionMs >= durationMs` exactly as they are.

Several of these places need to run a step and carry on if it fails. A small template in the unnamed namespace that returns whether the step succeeded expresses this better than more nested `try` blocks, and it also replaces the empty `catch` around the log call. New members or a result from `OpenAndPlay` would need the header to change, and the graph's state together with the record already says enough. An opening that fails to render or run leaves an active graph and an empty record, a stop leaves an inactive graph, and a pause leaves a record without playback.

That distinction lets `btnPlayClick` decide whether to go on to the next row. It should continue after a file that cannot be rendered, so that the last row is still the one left playing, but it should not override a Stop or Pause click. One consequence is that a graph that cannot be activated also ends the sequence, which seems right because the remaining rows need the same graph. The loop also reads `List_->Row(row)` after events have run, so a row removed meanwhile makes its index stale. Collecting the paths before the first opening avoids that.

Tests should use a `processMessages` callback that clicks Pause, and then check that `IsPlaying()` is false and that a further Play runs the graph. A second callback that stops the player should leave the logo shown and the remaining rows unopened. For failures, I would pin down a render result of 1 leaving the record empty, a raising `Stop` still ending in an inactive graph, a raising `Pause` keeping the screen saver held, and a raising seek at the end handle still reaching `Pause`. A plain opening should also be checked to give the view the same calls as before.

@@ -3,12 +3,17 @@
  * LoadedFile_, the program's shared record, means a file is in the graph: Play then resumes it
  * instead of opening the selected rows, and a stop clears the record. The trim bar and the list
  * come through Attach and stay null until then, so every read of them is guarded.
+ * IsPlaying_, the record, the logo and the screen saver follow what the graph really did: the
+ * steps after a failed one, or after a click handled while a file opens, do not overwrite its
+ * outcome.
  */
 #include "PreviewPlayer.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TextFormats.h"
 
@@ -16,6 +21,18 @@
 
 namespace {
 constexpr const char* kZeroTime = "00:00:00";
+
+// Runs one step and tells whether it succeeded, for steps whose failure must not keep the ones
+// after them from running.
+template <typename Step>
+bool Succeeds(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 TPreviewPlayer::TPreviewPlayer(IPlayerGraph& graph, IPreviewView& view, std::string& loadedFile,
@@ -49,9 +66,10 @@
 
 void TPreviewPlayer::PausePlayback() {
   if (!Graph_.Active()) return;
-  View_.HoldScreenSaver(false);
   try {
     Graph_.Pause();
+    // Only now: a graph that refuses to pause still runs its video.
+    View_.HoldScreenSaver(false);
     IsPlaying_ = false;
     View_.ShowLogo(false);
   } catch (const std::exception&) {
@@ -62,10 +80,10 @@
 void TPreviewPlayer::StopPlayback() {
   if (!Graph_.Active()) return;
   View_.HoldScreenSaver(false);
+  if (Succeeds([this] { Graph_.Stop(); })) IsPlaying_ = false;
   try {
-    Graph_.Stop();
-    // Deactivating releases the graph, and clearing the record makes the next Play open the
-    // selected file anew.
+    // Deactivating releases the graph even when it refused to stop, and clearing the record
+    // makes the next Play open the selected file anew.
     Graph_.SetActive(false);
     LoadedFile_.clear();
     View_.ShowPosition(kZeroTime);
@@ -78,34 +96,45 @@
 
 void TPreviewPlayer::OpenAndPlay(const std::string& path) {
   try {
-    // A fresh, empty graph.
+    // A copy, since path may be the record itself, which is cleared below.
+    const std::string file = path;
+    // A fresh, empty graph. The file loaded before goes with the old one, and so does its
+    // playback.
     Graph_.SetActive(false);
+    IsPlaying_ = false;
+    if (!LoadedFile_.empty()) {
+      LoadedFile_.clear();
+      View_.HoldScreenSaver(false);
+      View_.ShowLogo(true);
+    }
     Graph_.SetActive(true);
     bool rendered = false;
-    try {
-      rendered = Graph_.RenderFile(path) == kRenderedAll;
-      LoadedFile_ = path;
-    } catch (const std::exception&) {
-      LoadedFile_.clear();
-    }
+    Succeeds([&] { rendered = Graph_.RenderFile(file) == kRenderedAll; });
     if (!rendered) {
       // A file played only in part counts as failed too; the graph is left
-      // active and empty.
-      try {
-        WriteLog_("Playing Video error.");
-      } catch (const std::exception&) {
-      }
+      // active and empty, and the record empty with it.
+      Succeeds([this] { WriteLog_("Playing Video error."); });
       Graph_.ClearGraph();
       return;
     }
+    LoadedFile_ = file;
     PausePlayback();
     StartPlayback();
+    if (!IsPlaying_) {
+      // The graph refused to run, and StartPlayback has shown the logo. This leaves the same
+      // state as a failed render, so the next Play opens the file anew.
+      LoadedFile_.clear();
+      Graph_.ClearGraph();
+      return;
+    }
     // Pending window events run before the seek; a start handle at 12 s seeks to 12000 ms, which
     // SeekGraph turns into 120,000,000 units.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (ProcessMessages_) ProcessMessages_();
+    // One of those events may have stopped the player, which leaves no file to seek in. After a
+    // pause the seek still counts, and IsPlaying_ stays as the pause set it.
+    if (!Graph_.Active()) return;
     if (Bar_ && Bar_->BarReady()) SeekGraph(Graph_, Bar_->PlayFromSeconds() * 1000);
-    IsPlaying_ = true;
     View_.ShowLogo(false);
   } catch (const std::exception&) {
     View_.ShowLogo(true);
@@ -118,8 +147,17 @@
     return;
   }
   if (!List_) return;
-  // With several rows selected the last one is left playing.
-  for (int row : List_->SelectedRows()) OpenAndPlay(List_->Row(row).Path);
+  // The paths are taken first: the events handled while a file opens may change the list.
+  std::vector<std::string> paths;
+  for (int row : List_->SelectedRows()) paths.push_back(List_->Row(row).Path);
+  // With several rows selected the last one is left playing, unless a click handled on the way
+  // stopped the player (the graph is inactive) or paused it (a file is loaded but not playing).
+  // A file that fails to open leaves an active graph and an empty record, and the next one follows.
+  for (const std::string& path : paths) {
+    OpenAndPlay(path);
+    if (!Graph_.Active()) return;
+    if (!LoadedFile_.empty() && !IsPlaying_) return;
+  }
 }
 
 void TPreviewPlayer::btnPauseClick() {
@@ -134,13 +172,14 @@
   // The times are compared as text, so the end handle matches to the whole second, on whichever
   // tick shows that second.
   if (Bar_ && shown == Bar_->EndMarkText()) {
-    SeekGraph(Graph_, 0);
+    // A rewind that fails must not let the video run on past the handle.
+    Succeeds([this] { SeekGraph(Graph_, 0); });
     PausePlayback();
   }
   // The end of the file is taken from the millisecond values the graph passes in, not from the
   // position read above.
   if (positionMs >= durationMs) {
-    SeekGraph(Graph_, 0);
+    Succeeds([this] { SeekGraph(Graph_, 0); });
     StopPlayback();
   }
 }
